The session table tests simulate memory shortage with two separate fake allocators. One refuses a counted session record and the other refuses every block of a given size. Their settings are spread over three file-level variables, and a zero means something different in each allocator. Each test also has to set the right variable and install the matching allocator in separate steps, and a mismatch simulates no failure at all. Please make this one mechanism, with a single way to ask for a failure, so the next out-of-memory case is easy to write. The existing tests must still provoke the same failures and keep all their checks.

The file has two allocators for the same job. `counting_allocator` refuses the n-th request of `sizeof(SessionRecord)`, and `failing_size_allocator` refuses every request whose size equals `fail_size`. Both pass everything else to `std::malloc`. They differ only in whether the size is fixed or chosen and whether a count applies, so they are two special cases of one rule: refuse a block of a certain size, either once at a given position or each time.

The state behind them is split as well. `record_allocations` and `fail_record_allocation` belong to the first allocator and `fail_size` to the second, and `SetUp` has to clear all three. Nothing ties a variable to the allocator that reads it. If a test sets `fail_size` but installs `counting_allocator`, it compiles and runs without the failure it meant to provoke. For a test of failure handling that is an awkward trap, because the cause lies in the set-up and not in the code under test.

I therefore keep one struct, `AllocationFailure`, with the size, the position `nth` and the number of matching requests so far, and one function, `failing_allocator`, that reads it. A small function, `refuse_allocation`, stores the settings and installs the allocator in the same call. A test then states what should fail in one line, and the settings can no longer be paired with the wrong allocator.

A lambda that captures the size and position would be the obvious way to avoid file-level state. It does not work here, because the hook is a plain function pointer, `void* (*)(std::size_t)`, with no context argument, and a capturing lambda does not convert to one. So the state has to stay at file level, and the gain comes from having one object instead of three variables. Changing the hook type would reach into the program for the convenience of a test, which I don't want.

The meaning of zero needs care. Today zero in `fail_record_allocation` means that no record is refused, because the counter is raised before the comparison and is at least 1. In the merged version an `nth` of zero means every request of that size, which is what the size-based tests need, so it becomes the default argument. The quiet state is expressed by the size instead: with `size` at 0, no block of one byte or more is refused. `fail_size` already works that way, so I carry that convention over and describe both zeros beside the struct.

For the record test, take the third request as the failing one. With `fail_record_allocation` at 3, the first and second blocks of `sizeof(SessionRecord)` come from `malloc`, the third request gets a null pointer, and a fourth would succeed because the counter is then 4. With `refuse_allocation(sizeof(SessionRecord), 3)`, `requests` goes through the same values 1, 2, 3 and 4, and only the third equals `nth`. Blocks of any other size return before the counter is touched, just as the size test comes first in the present condition.

For the size-based rows, take a `c.fail_allocation` of 500. Today a 500-byte request compares equal to `fail_size` and gets null each time, while a 499-byte request goes to `malloc`. Under the new code `size` is 500 and `nth` is 0, so a 500-byte request is refused however many came before it, and a 499-byte request still goes to `malloc`. A row with `c.fail_allocation` at 0 also behaves as before: the allocator is installed, but every real block is granted.

The loop over the start-up failures calls `core_test::reset_all()` for each row and then sets the failure. I keep that order and keep the call unconditional, so a row without an allocation failure overwrites the size of the row before it. Making the call depend on a non-zero size would rely on `reset_all` putting the hook back. The comment there suggests that it does, but I don't need to depend on it. `refuse_allocation` also sets `requests` to 0 each time, so no count carries over from one row to the next.

`SetUp` still clears the state, now with a single assignment of an empty `AllocationFailure`. That is probably not strictly necessary, since `refuse_allocation` writes every member before the allocator is installed. I keep it because the variable outlasts a test, and a clean start for each test is cheap. The comment above the fixture speaks of allocators and variables in the plural, so it has to change with the code. So does the comment in the record test that refers to the counting allocator by name.

No expectation changes, and I add no new test, since the existing ones already exercise both modes. The record test covers a refusal by position, including the null in `Session_table[3]` that shows no later slot is filled although a fourth request would be granted. The start-up failure rows cover refusal by size, and their codes would stop matching if the merged allocator let the chosen block through.

@@ -23,34 +23,36 @@
 using core_test::calls;
 using core_test::record;
 
-// Fails the n-th allocation of a session record (counted from 1), passes every
-// other block on to malloc.
-int record_allocations = 0;
-// Zero means no failure, because record_allocations is raised before it is compared and so is at
-// least 1 at the first record.
-int fail_record_allocation = 0;
-// The size test comes first, so blocks of another size leave the count alone. With
-// fail_record_allocation at 3, the first two record requests reach malloc, the third returns null
-// and a fourth would succeed again.
-void* counting_allocator(std::size_t size) {
-    if (size == sizeof(SessionRecord) && ++record_allocations == fail_record_allocation) return nullptr;
-    return std::malloc(size);
-}
-// A request of exactly this size fails each time it is made, unlike the counted failure above. At
-// 0 no block of one byte or more is refused.
-std::size_t fail_size = 0;
-void* failing_size_allocator(std::size_t size) { return size == fail_size ? nullptr : std::malloc(size); }
-
-// The allocators are plain functions without a context argument, so their settings live in
-// file-level variables that outlast a test. SetUp clears them after the base class has done its
-// own preparation.
+// Which allocation failing_allocator refuses; set through refuse_allocation.
+struct AllocationFailure {
+    std::size_t size = 0;  // exact size refused; at 0 no block of one byte or more is refused
+    int nth = 0;           // the request of that size refused, counted from 1; 0: every one
+    int requests = 0;      // requests of that size so far
+};
+AllocationFailure allocation_failure;
+// The size test comes first, so blocks of another size leave the count alone. With nth at 3, the
+// first two requests of the size reach malloc, the third returns null and a fourth would succeed
+// again.
+void* failing_allocator(std::size_t size) {
+    if (size != allocation_failure.size) return std::malloc(size);
+    ++allocation_failure.requests;
+    const bool refused = allocation_failure.nth == 0 || allocation_failure.requests == allocation_failure.nth;
+    return refused ? nullptr : std::malloc(size);
+}
+// Stores the settings and installs the allocator that reads them, with the count back at 0.
+void refuse_allocation(std::size_t size, int nth = 0) {
+    allocation_failure = {size, nth, 0};
+    Core_allocator_hooks().Allocate = failing_allocator;
+}
+
+// The allocator is a plain function without a context argument, so its settings live in a
+// file-level variable that outlasts a test. SetUp clears it after the base class has done its own
+// preparation.
 class SessionTableTest : public core_test::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        record_allocations = 0;
-        fail_record_allocation = 0;
-        fail_size = 0;
+        allocation_failure = AllocationFailure{};
     }
     // The emulations' handlers and the connection layer as recording fakes.
     void record_dispatch() {
@@ -150,8 +152,7 @@
 TEST_F(SessionTableTest, FailingThirdRecordAllocationLeavesTwoSessions) {
     // Running short of records is not fatal: start-up still returns START_SUCCESS and lowers
     // Session_count to the number of records obtained.
-    fail_record_allocation = 3;
-    Core_allocator_hooks().Allocate = counting_allocator;
+    refuse_allocation(sizeof(SessionRecord), 3);
     const std::string log_file = JoinPath(home_.path(), "core.log");
     SetLogSettings(0, 0xFFFFFFFF, log_file.c_str(), 1024 * 1024, 1);
     ASSERT_EQ(START_SUCCESS, Start_emulations(0, nullptr));
@@ -162,9 +163,9 @@
     EXPECT_NE(nullptr, Session_table[0]);
     EXPECT_NE(nullptr, Session_table[1]);
     EXPECT_EQ(nullptr, Session_table[2]);
-    // The counting allocator would grant a fourth request, so a null here shows that start-up does
-    // not go on to fill later slots after a failure. The used slots stay contiguous from 0 to
-    // Session_count - 1.
+    // Only the third request is refused and a fourth would be granted, so a null here shows that
+    // start-up does not go on to fill later slots after a failure. The used slots stay contiguous
+    // from 0 to Session_count - 1.
     EXPECT_EQ(nullptr, Session_table[3]);
     EXPECT_NE(std::string::npos,
               test_support::ReadFileBytes(log_file).find("Error during malloc of session structure, reduced to 2"));
@@ -201,8 +202,7 @@
         // SetUp runs once per test, not once per row, so the hooks and ports replaced by the
         // previous row have to be put back here.
         core_test::reset_all();
-        fail_size = c.fail_allocation;
-        Core_allocator_hooks().Allocate = failing_size_allocator;
+        refuse_allocation(c.fail_allocation);
         if (c.no_ebcdic_file) Install_folder = empty.path();
         // A lambda without captures can be stored as a function pointer and can still read a
         // static. The value is assigned separately because a static initializer would run only for
